The script file tests say too little about which copy of a script's text runs. The empty-file case claims that the status tells a loaded empty file from a failed load, yet it never checks the status. The packed archive in the data-source fixture holds a single compressed entry.

Please cover these cases: loading a second file into the same Scriptlet, two listed scripts reloaded singly and together, a listed script after a server restart, an uncompressed archive entry run without listing, and a script present both in a folder and in the archive. Existing checks must stay.

The common thread here is the question of which text a script name stands for at a given moment. A script can live in a Scriptlet, in the server's list, in a plain file or in a packed archive, and these copies can differ. The present checks settle part of that question, but they do so with one script at a time and with one kind of archive entry, so several ways of picking the wrong copy would go unnoticed.

The smallest gap is in the empty-file test. Its comment says that a size of 0 does not by itself mean a failed load and that the status tells the two apart, but the lines after it check only the size and the result of Execute. Scriptlet declares IsLoaded and GetStatus for exactly this purpose, and GetStatus answers 0 when a text is loaded and 6 otherwise. Checking both makes the comment true of the test itself.

The next case is a second Load on the same object. The header of Scriptlet promises that Load replaces any earlier text. The interesting order is a long text followed by a short one, because a stale size or leftover bytes then become visible. The first text I use, replaced = 'the first and longer text', has 38 characters, and the second, replaced = 2, has 12.

After the second Load the size must be 12 and the text must equal the second file exactly. If the size were kept from the first file, it would be 38 and the comparison would fail at once. I also run the scriptlet and read the global, which must be the number 2. Both files are sound scripts, so the result does not depend on any error handling.

The list test adds one path and then looks it up by its key. With a single entry, a reload by key that refreshed the whole list would look the same as a correct one, and so would a full reload that stopped after the first entry. Two scripts are enough to separate these behaviours, so I list one.lua and two.lua, each setting a global of its own.

Both files start by assigning 1 and are then rewritten to assign 2. Reloading only the first by its key and running both must give one_value 2 and two_value 1, because the second script still runs from its copy in memory. I then rewrite the first file to assign 3 and reload everything, after which the values must be 3 and 2. The two expected numbers differ at every step, so mixing up the entries cannot pass.

Reloading by name needs the listed key, which has backslashes instead of slashes. The list test builds that key with a loop in its own body, and the new tests need the same conversion. Copying the loop would repeat the explanation of the key form as well, so I move both into the fixture as a small static function, KeyOf. The list test then calls it and looks up the same key as before.

KeyOf deliberately changes only the separators. The server also turns names into lower case, but the paths that the fixture builds are in lower case already, and the comment says so. I prefer this to calling the engine's own PathToBackslashesLower, because a test that computes its expected key with the engine's function would agree with that function even when it is wrong.

A restart is the other moment at which the list matters. ScriptServer states that done deletes the scriptlets, so a script that was listed before done must not be found after the following init. I list a script that assigns 1, rewrite the file to assign 2, and restart the server. The key must then be absent, and running the file must give 2 from disk. A surviving copy would give 1.

I check the absence of that one key and not that the whole list is empty. The test is about the script it added, and it has no reason to fail if init ever lists something of its own. I also leave the interval between done and init alone, since the answers of a closed server are a different subject from the choice of text.

On the archive side, the fixture's pack holds only data/scripts/packed.lua, and that entry is compressed. An entry stored as plain bytes probably takes a different path through the reader, so I add data/scripts/stored.lua with compress left at its default of false. Its test runs it under the spelling Data/Scripts/Stored.lua without adding it first, expects stored_value to be 1, and then confirms that the run did not list it.

The third entry has the name of a script that also lies in the folder, data/scripts/mixed/foo.lua, but its text sets mixed_runs to -1. DataSources documents the order: a plain file found by the scan serves a name first, and only then the first pack that holds it. Since the folder's script counts its runs upwards from nothing, a value of -1 can come only from the pack.

The test lists the script and runs it, which gives 1 from the folder's copy. It then calls ForgetFile on the test's own sources and runs the script again, which must give 2, because the listed text does not depend on the sources. After a reload by key the next run must give -1. That last step also proves that the pack really holds the entry, so the earlier result of 1 is a real preference and not a missing rival. I do not check the answer of ForgetFile, because its header does not describe it.

Adding entries to the shared pack is better than building a second archive inside one test, because the fixture already sets the working directory and swaps the kernel's sources. The cost is that the other tests of this fixture now run with a hidden duplicate as well. That should not change their results as long as the folder comes first, which is the documented order, and none of their expectations has to change.

@@ -65,6 +65,15 @@
         return path;
     }
     std::string Missing() const { return m_dir + "/missing.lua"; }
+    // The server lists scripts under names with backslashes, so /tmp/x/list.lua is found as
+    // \tmp\x\list.lua. The paths are in lower case already and need no further change.
+    static std::string KeyOf(std::string path)
+    {
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        return path;
+    }
 
     std::string m_dir;
     std::vector<std::string> m_files;
@@ -135,7 +144,24 @@
     ASSERT_EQ(s.Load(path.c_str()), 0);
     // A size of 0 does not by itself mean a failed load; the status tells the two apart.
     EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.GetStatus(), 0);
     EXPECT_EQ(s.Execute("empty"), 0);
+}
+
+TEST_F(ScriptFiles, ASecondLoadReplacesTheFirstText)
+{
+    std::string first = Write("long.lua", "replaced = 'the first and longer text'");
+    std::string second = Write("short.lua", "replaced = 2");
+    Scriptlet s;
+    ASSERT_EQ(s.Load(first.c_str()), 0);
+    ASSERT_EQ(s.Load(second.c_str()), 0);
+    // The second text is the shorter one, so anything left of the first would show in the size
+    // or at the end of the text.
+    EXPECT_EQ(s.GetSize(), 12);
+    EXPECT_EQ(std::string(s.GetText(), s.GetSize()), "replaced = 2");
+    EXPECT_EQ(s.Execute("short"), 0);
+    EXPECT_EQ(Number("replaced"), 2);
 }
 
 TEST_F(ScriptFiles, TheScriptsListLoadsOnceAndRunsOnRequest)
@@ -144,12 +170,7 @@
     RunOk("list_runs = 0");
     ASSERT_EQ(Server()->addScript(path.c_str()), 0);
     EXPECT_EQ(Number("list_runs"), 0);
-    std::string key = path;
-    // The server lists scripts under names with backslashes, so /tmp/x/list.lua is found as
-    // \tmp\x\list.lua. The path is in lower case already and needs no further change.
-    for (char& c : key)
-        if (c == '/')
-            c = '\\';
+    std::string key = KeyOf(path);
     ASSERT_EQ(Server()->GetScripts().count(key.c_str()), 1u);
 
     // The listed copy runs, even after the file changed on disk.
@@ -178,6 +199,44 @@
     EXPECT_EQ(Server()->reloadAllScripts(), SCRIPT_ERROR_FILE);
     EXPECT_EQ(Server()->addScript(Missing().c_str()), SCRIPT_ERROR_FILE);
     EXPECT_EQ(Server()->GetScripts().count(CStr(Missing().c_str())), 0u);
+}
+
+TEST_F(ScriptFiles, EachListedScriptIsReloadedOnItsOwnOrWithTheOthers)
+{
+    std::string one = Write("one.lua", "one_value = 1");
+    std::string two = Write("two.lua", "two_value = 1");
+    ASSERT_EQ(Server()->addScript(one.c_str()), 0);
+    ASSERT_EQ(Server()->addScript(two.c_str()), 0);
+    test::WriteFile(one, "one_value = 2");
+    test::WriteFile(two, "two_value = 2");
+
+    // Both files changed, but only the first is read again.
+    EXPECT_EQ(Server()->reloadScript(KeyOf(one).c_str()), 0);
+    EXPECT_EQ(Server()->executeScriptFile(one.c_str()), 0);
+    EXPECT_EQ(Server()->executeScriptFile(two.c_str()), 0);
+    EXPECT_EQ(Number("one_value"), 2);
+    EXPECT_EQ(Number("two_value"), 1);
+
+    // Reloading all reaches both entries; the values differ, so neither can pass for the other.
+    test::WriteFile(one, "one_value = 3");
+    EXPECT_EQ(Server()->reloadAllScripts(), 0);
+    EXPECT_EQ(Server()->executeScriptFile(one.c_str()), 0);
+    EXPECT_EQ(Server()->executeScriptFile(two.c_str()), 0);
+    EXPECT_EQ(Number("one_value"), 3);
+    EXPECT_EQ(Number("two_value"), 2);
+}
+
+TEST_F(ScriptFiles, ARestartForgetsTheListedCopy)
+{
+    std::string path = Write("restart.lua", "restart_value = 1");
+    ASSERT_EQ(Server()->addScript(path.c_str()), 0);
+    test::WriteFile(path, "restart_value = 2");
+    Server()->done();
+    ASSERT_EQ(Server()->init(), 0);
+    EXPECT_EQ(Server()->GetScripts().count(KeyOf(path).c_str()), 0u);
+    // A copy that outlived the restart would give 1; the file on disk gives 2.
+    EXPECT_EQ(Server()->executeScriptFile(path.c_str()), 0);
+    EXPECT_EQ(Number("restart_value"), 2);
 }
 
 TEST_F(ScriptFiles, AnUnlistedFileRunsOnceAndItsFailureIsLogged)
@@ -247,7 +306,14 @@
         entry.name = "data/scripts/packed.lua";
         entry.bytes = "packed_runs = (packed_runs or 0) + 1";
         entry.compress = true;
-        test::WriteFile(m_dir.file("scripts.gdp"), test::BuildPack({entry}));
+        test::PackEntrySpec stored;
+        stored.name = "data/scripts/stored.lua";
+        stored.bytes = "stored_value = 1";
+        // The folder holds a file of this name too, which comes before the pack's copy.
+        test::PackEntrySpec hidden;
+        hidden.name = "data/scripts/mixed/foo.lua";
+        hidden.bytes = "mixed_runs = -1";
+        test::WriteFile(m_dir.file("scripts.gdp"), test::BuildPack({entry, stored, hidden}));
         // The working directory has to change before the sources are added, since "data" and
         // "scripts.gdp" are relative names resolved from the top of the tree.
         m_cwd.reset(new test::WorkingDir(m_dir.path()));
@@ -320,6 +386,30 @@
     EXPECT_EQ(Number("packed_runs"), 2);
 }
 
+TEST_F(ScriptDataSources, AnUncompressedArchiveEntryRunsWithoutBeingListed)
+{
+    EXPECT_EQ(Server()->executeScriptFile("Data/Scripts/Stored.lua"), 0);
+    EXPECT_EQ(Number("stored_value"), 1);
+    EXPECT_EQ(Server()->GetScripts().count(CStr("data\\scripts\\stored.lua")), 0u);
+}
+
+TEST_F(ScriptDataSources, AFolderFileHidesThePackedOneUntilItIsForgotten)
+{
+    const char* key = "data\\scripts\\mixed\\foo.lua";
+    ASSERT_EQ(Server()->addScript(key), 0);
+    // The folder's script counts up from nil, while the pack's copy would set -1.
+    EXPECT_EQ(Server()->executeScriptFile(key), 0);
+    EXPECT_EQ(Number("mixed_runs"), 1);
+
+    // The listed text does not depend on the sources until it is read again.
+    m_sources.ForgetFile("data/scripts/mixed/foo.lua");
+    EXPECT_EQ(Server()->executeScriptFile(key), 0);
+    EXPECT_EQ(Number("mixed_runs"), 2);
+    EXPECT_EQ(Server()->reloadScript(key), 0);
+    EXPECT_EQ(Server()->executeScriptFile(key), 0);
+    EXPECT_EQ(Number("mixed_runs"), -1);
+}
+
 TEST_F(ScriptDataSources, ANameNoSourceServesIsNotOpened)
 {
     test::KernelLog log;
